TWmsRepository on SQLite always starts with the same built-in write wait, and the only way to get another one is to call SetWriteWait from code. A site with slow shares or long imports cannot tune it. Let the connection's provider options carry it as WmsWriteWait, with or without the "SQLite." prefix, given in milliseconds or with the unit ms, s or min, from 0 up to 10 minutes. A value that cannot be used should be refused with a clear Polish EWmsError. Without the option, and on SQL Server, the wait stays as it is.

The constructor of TWmsRepository finishes by setting FIsSqlServer from the provider name and does nothing about the write wait. FWriteWait therefore keeps the value its declaration gives it, WmsWriteWaitMs, which is 30000 milliseconds. SetWriteWait can change it afterwards, but that needs a line of program code. The application shell creates the repository from the connection and the goods repository alone, so an installation has no say in the number at that point.

The number matters because WmsInTransaction hands it to TBusyTimeoutScope on a SQLite connection, and it becomes the connection's busy timeout for the duration of the transaction. How long is sensible depends on the site. Where one workstation books long imports, 30 seconds can be too short and the others get a busy error. Where a user would rather hear quickly that the database is busy, 30 seconds is a long time to look at a window that does not respond.

The connection already has a natural place for such a setting. Its provider options are lines of the form "name=value", SQLite options are understood with or without the "SQLite." prefix, and lines the data access does not know are kept and ignored. A WmsWriteWait line therefore does no harm to the connection itself, and the repository can read it through SpecificOption. This needs no new parameter on the constructor and no change in the code that creates the repository.

I considered reading the option inside WmsInTransaction instead, since that routine also sees the connection. That would override the AWriteWaitMs its caller passes, so a wait set through SetWriteWait would silently lose to the options. Reading it once in the constructor gives a clear order: the built-in value first, then the option, then whatever SetWriteWait says later. The cost is that a change of the options after construction does not reach an existing repository, and I state that in the comment above the constructor.

The count and task repositories pass FWms->WriteWait() to WmsInTransaction, so they follow the option without any work. The terminal repository passes an FWriteWait of its own, which probably starts from the same constant. Whether it should take its value from the main repository has to be checked separately; this change concerns the wait that TWmsRepository holds and hands out.

For the value I accept a plain whole number as milliseconds, because that is the unit of WriteWait and SetWriteWait, and also the units ms, s and min. These lines are written by hand, and "45 s" is harder to get wrong by a factor of ten than 45000. Blanks between the number and the unit are allowed, and so are capital letters in the unit. Signs and fractions are not accepted: "-5" has no leading digit, and "1.5 s" leaves ".5 s" where a unit should stand.

The upper limit is 600000 milliseconds, ten minutes. Without a limit, a typing error such as "45000 s" would make a blocked workstation wait for more than twelve hours. I compare the number with the limit divided by the unit's factor before multiplying, so the product cannot overflow. The limit is divisible by 1, 1000 and 60000, so the comparison is exact: "600 s" and "10 min" pass, while "601 s" and "11 min" do not. A number too large for qlonglong already fails in toLongLong.

An unusable value raises EWmsError rather than falling back to 30000. A silent fallback would leave the administrator believing that the setting works, and the mistake would show only when workstations collide. The constructor already raises for missing dependencies and for an unsupported provider, so its callers have to expect an exception there. The message quotes the offending line as name and value and gives examples of what is accepted. It is still worth checking how the shell presents an EWmsError raised at that moment.

Some cases need a definite answer. A line with nothing after the equals sign counts as not given, because SpecificOption also returns an empty text for a missing name, and "no value" reasonably means the default. When both spellings are present, the prefixed one wins, since it is the more specific. On SQL Server the option is not read at all: WmsInTransaction changes the timeout for the SQLite provider only, so a bad value there should not keep the repository from being created.

Zero is a valid value. It asks for no waiting, and a database locked by another connection is then probably reported busy at the first attempt. This also means that the wait can be shorter than the connection's own busy timeout, which is 10000 milliseconds unless set. The comment at the top of the file says that the routine lengthens the timeout, which does not hold for such values, so I word it neutrally and add a remark at the place where the scope is created.

Two inputs show the difference. With the option line "WmsWriteWait=45 s" on a SQLite connection, WriteWait() returns 30000 today because nothing looks at the line; with the new code it returns 45000, since 45 is not above 600 and is multiplied by 1000. With "SQLite.WmsWriteWait=11 min", today's constructor succeeds and WriteWait() again returns 30000. The new constructor raises EWmsError, because 11 is above 600000 divided by 60000, which is 10.

Tests can set the options on a SQLite connection, construct the repository and compare WriteWait(). They should pin down the plain number, each unit, the two spellings and their precedence, 0, exactly ten minutes, and the default for a missing or empty option. Refusals worth covering are a negative number, a fraction, an unknown unit and a value just above the limit. One more test should call SetWriteWait after construction with the option present and see the later value win.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame of TWmsRepository, which the other units build on. The constructor checks its
- * two borrowed dependencies and the provider, and records whether the dialect is SQL Server. The
- * clock defaults to local time and can be replaced. Every write of the other units goes through
- * WmsInTransaction. That routine joins a transaction already open, or opens one itself and
- * lengthens the SQLite busy timeout only for its own duration.
+ * two borrowed dependencies and the provider, and records whether the dialect is SQL Server. On
+ * SQLite it also takes the write wait from the connection's option WmsWriteWait, when there is one.
+ * The clock defaults to local time and can be replaced. Every write of the other units goes through
+ * WmsInTransaction. That routine joins a transaction already open, or opens one itself and sets the
+ * SQLite busy timeout to the write wait only for its own duration.
  */
 #include "wms/uWmsRepository.h"
 
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// The longest write wait the connection's options may ask for: ten minutes. The refusal text in
+// WriteWaitFromOptions names it too.
+constexpr int MaxWriteWaitMs = 600000;
 
 QDateTime LocalNow() { return QDateTime::currentDateTime(); }
 
@@ -36,6 +41,49 @@
   int FPrevious;
 };
 
+// Reads a write wait as milliseconds: a whole number alone or with the unit "ms", "s" or "min", in any
+// letter case and with or without blanks before the unit. No value for any other text, a sign or a
+// fraction included, and for a wait above MaxWriteWaitMs.
+std::optional<int> ParseWriteWait(const QString& AText) {
+  qsizetype digits = 0;
+  while (digits < AText.size() && AText.at(digits) >= QLatin1Char('0') && AText.at(digits) <= QLatin1Char('9'))
+    ++digits;
+  bool ok = false;
+  const qlonglong number = AText.left(digits).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+
+  const QString unit = AText.mid(digits).trimmed().toLower();
+  int factor = 0;
+  if (unit.isEmpty() || unit == QLatin1String("ms"))
+    factor = 1;
+  else if (unit == QLatin1String("s"))
+    factor = 1000;
+  else if (unit == QLatin1String("min"))
+    factor = 60000;
+  else
+    return std::nullopt;
+
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (number > MaxWriteWaitMs / factor) return std::nullopt;
+  return static_cast<int>(number * factor);
+}
+
+// The write wait named in the connection's options, or ADefault when they name none (an empty value
+// counts as none). The name with the "SQLite." prefix goes before the one without it. A value that
+// cannot be used is refused, so that a typing error does not pass for a working setting.
+int WriteWaitFromOptions(const TDbConnection& AConnection, int ADefault) {
+  for (const QString& name : {QStringLiteral("SQLite.WmsWriteWait"), QStringLiteral("WmsWriteWait")}) {
+    const QString text = AConnection.SpecificOption(name).trimmed();
+    if (text.isEmpty()) continue;
+    if (const std::optional<int> wait = ParseWriteWait(text)) return *wait;
+    const QString line = name + QLatin1Char('=') + text;
+    throw EWmsError(Format(QStringLiteral("Nieprawidłowy czas oczekiwania na zapis w opcjach połączenia (%s). "
+                                          "Podaj najwyżej 10 minut, np. 45000, 45 s albo 2 min."),
+                           line));
+  }
+  return ADefault;
+}
+
 } // namespace
 
 void WmsInTransaction(TDbConnection& AConnection, int AWriteWaitMs, const std::function<void()>& AProc) {
@@ -49,6 +97,7 @@
   // is destroyed after the commit, rollback or rethrow, which restores the previous value on every
   // exit path.
   std::optional<TBusyTimeoutScope> wait;
+  // The wait may also be shorter than the connection's own timeout, down to 0 for no waiting at all.
   if (AConnection.IsSQLiteProvider()) wait.emplace(AConnection, AWriteWaitMs);
   try {
     // On SQLite the write lock is taken here, so two writers queue instead of failing at their first write.
@@ -61,6 +110,8 @@
   }
 }
 
+// The connection's options are read once, here: SetWriteWait replaces the wait they give, and a later
+// change of the options does not reach this repository.
 TWmsRepository::TWmsRepository(TDbConnection* AConnection, TProductRepository* AProducts)
     : FConnection(AConnection), FProducts(AProducts), FClock(LocalNow) {
   if (!AConnection) throw EArgumentNilException(QStringLiteral("Repozytorium WMS wymaga połączenia z bazą danych."));
@@ -73,6 +124,8 @@
   // FIsSqlServer decides whether LockDocuments takes the application lock; any other provider that
   // IsSupportedProvider accepts is handled as SQLite.
   FIsSqlServer = provider.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) == 0;
+  // The write wait has no effect on SQL Server, so its option is neither read nor checked there.
+  if (!FIsSqlServer) FWriteWait = WriteWaitFromOptions(*AConnection, FWriteWait);
 }
 
 TWmsRepository::~TWmsRepository() { FCodeResolver.reset(); }
